expectFindings can only expect findings that belong to a line of the job. The warning about packet files left unsent at the end has no line, so a job that draws it cannot go through this helper. The helper also ignores the exit status and reads only the text report. Let it accept findings of the job as a whole, and hold each job to the status its findings call for and to a JSON report with the same lines and severities. Also test that strict turns a warnings-only job into a failing one, while a clean job still passes.

The helper expectFindings is where the planted mistakes are compared with the report. At present it calls check(lines), takes only the out member of the Outcome, and splits that text into findings. The status member is dropped on the spot. A regression in which a job full of errors still returned 0 would therefore pass every test that relies on this helper alone.

The second gap is in how an expectation is built. Each expected text gets "line " plus the number of its line plus ": " in front of it. The report also contains findings that have no line, such as "warning: packet files that are not sent when the job ends: 1". No entry in Line::findings can ever match that text, because the prefix is always added. The finding would stay in found, and the closing IsEmpty check would fail.

The job of use(folder_), create(schema_) and one AddTax for V1 shows this. Its text report has that single warning, so found holds one entry. Attaching the warning to line 3 makes the helper search for "line 3: warning: packet files", which is not there. Leaving it off makes the IsEmpty check fail. With the new parameter ofJob, the expected text has an empty place in front of it, matches the entry, and nothing is left over.

I considered giving Line a flag that suppresses the prefix, or a Line with empty text that carries such findings. Both are awkward: an empty Line would still be joined into the job as an extra line, and a flag would make a finding of the whole job look like part of some call. A second parameter that is empty by default says what is meant, and the existing calls with one argument keep working.

For the status, the contract in check.hpp is that checkJob returns 1 when there are errors and 0 otherwise, apart from a job that cannot be tried on or a process that is asked to end. The expected findings already start with "error: " or "warning: ", so the helper can work out the status while it collects them. I derive it from the expectations rather than from the report, because a report that got a severity wrong should not also decide which status counts as right.

Then there is the JSON form. The findings of one job are compared in full elsewhere, but the jobs that go through expectFindings are read only as text. I want both forms to agree for those jobs as well. Repeating every planted mistake as a JSON object would double the tables and tie them to codes and reasons that the prefixes deliberately leave open.

Instead I turn each JSON finding into the beginning that the text report would give it. A finding with line 4 and severity "error" becomes "line 4: error: ", and one without a line and with severity "warning" becomes "warning: ". Each of these beginnings must then take exactly one finding out of the text report. This catches a finding that is missing, doubled, on the wrong line or of the wrong severity in either form, and it makes no claim about the reasons.

That comparison is the same matching as the one for planted mistakes: find by prefix, erase, and expect nothing left. So I move it into expectEach, which takes found by value because it erases from it and the helper needs the findings twice. Splitting the text report becomes findingsOf. The rules stay as they are: the table that starts with "Kind " ends the reading, and lines indented by four spaces continue the finding before them. A finding expected twice must still be reported twice.

Order is deliberately not part of the comparison. Line promises its findings in any order, and I see no reason to be stricter between the two forms. If two findings share a line and a severity, either one may satisfy the beginning, which is harmless, since the count still has to come out even.

The strict option deserves a test of its own, because the interesting case is a job with warnings and no errors. A job that contains errors returns 1 with or without strict, so it proves nothing about the option. The new test uses three jobs: one without findings, one with a repeated key, and one whose packet is never sent. For each it checks the ordinary report through expectFindings and then the strict JSON report.

The repeated key shows the numbers. The opening takes lines 1 to 5, so V1 is on line 6, V2 on line 7, V1 again on line 8 and the Send on line 9. The ordinary report must say "line 8: warning: " followed by the key and line 6, with status 0. In strict mode the status must be 1 and the only JSON beginning must be "line 8: error: ". The clean job matters just as much: strict must give it status 0 and no findings, or an implementation that always fails under strict would look correct.

I keep values that are left out of a record away from the strict cases. The store has a strict mode of its own that refuses such a value, and whether the check's option reaches it is something I would have to look up. A repeated key and an unsent packet are plain warnings of the report, so they test the option without depending on that question.

The five lines that open each job in the schema test are exactly what the strict test needs too: the packet folder, two records per packet, Create, the parameters and the envelope. I move them into a fixture member, opening, which takes the schema. Line numbers in both tests depend on its length, so its comment says that a job's own lines begin at 6.

Finally, the job that is reported as one object already has three refused or malformed calls and one unsent packet, but its text form is never checked. I write the expected findings next to its lines 4, 5 and 6 and pass the unsent warning as ofJob. The call with keep is unaffected, because check uses only the text of each Line. The cost is that expectFindings now plays each job twice, which is acceptable, because the schema test already plays several jobs in a row against the same folder.

@@ -17,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -68,11 +69,10 @@
         return {status, out.str()};
     }
 
-    /// Expects the findings of the lines and no other.
-    void expectFindings(const std::vector<Line>& lines) {
-        // Splits the text report into findings. Reading stops at the first line beginning "Kind ",
-        // where the table of kinds starts.
-        std::istringstream out(check(lines).out);
+    /// Splits a text report into its findings. Reading stops at the first line beginning "Kind ",
+    /// where the table of kinds starts.
+    static std::vector<std::string> findingsOf(const std::string& report) {
+        std::istringstream out(report);
         std::vector<std::string> found;
         for (std::string line; std::getline(out, line) && !line.starts_with("Kind ");) {
             // A line indented by four spaces continues the finding before it, so a finding that
@@ -83,22 +83,61 @@
                 found.push_back(line);
             }
         }
+        return found;
+    }
+
+    /// The beginnings that a text report gives to the findings of a JSON report: line, where there
+    /// is one, and severity.
+    static std::vector<std::string> beginningsInJson(const std::string& report) {
+        std::vector<std::string> beginnings;
+        json parsed = json::parse(report);
+        for (const json& each : parsed["findings"]) {
+            std::string place;
+            if (each.contains("line")) place = "line " + std::to_string(each.at("line").get<std::size_t>()) + ": ";
+            beginnings.push_back(place + each.at("severity").get<std::string>() + ": ");
+        }
+        return beginnings;
+    }
+
+    /// Expects one finding for each of the beginnings, in any order, and no other.
+    static void expectEach(std::vector<std::string> found, const std::vector<std::string>& beginnings) {
+        for (const std::string& beginning : beginnings) {
+            const auto same =
+                std::ranges::find_if(found, [&](const std::string& each) { return each.starts_with(beginning); });
+            EXPECT_NE(same, found.end()) << beginning;
+            // Erasing the match means each reported finding meets only one expectation, so a
+            // finding expected twice must be reported twice.
+            if (same != found.end()) found.erase(same);
+        }
+        // Whatever is left is a finding that nobody expected.
+        EXPECT_THAT(found, IsEmpty());
+    }
+
+    /// Expects the findings of the lines, those of the job as a whole, which name no line, and no
+    /// other; the exit status that they call for; and a JSON report that agrees with the text.
+    void expectFindings(const std::vector<Line>& lines, const std::vector<std::string>& ofJob = {}) {
+        std::vector<std::string> expected;
+        bool wrong = false;
+        const auto expect = [&](const std::string& place, const std::vector<std::string>& findings) {
+            for (const std::string& each : findings) {
+                expected.push_back(place + each);
+                wrong = wrong || each.starts_with("error: ");
+            }
+        };
         // Counts job lines from 1, the way the report numbers them.
         std::size_t number = 0;
-        for (const Line& line : lines) {
-            ++number;
-            for (const std::string& expected : line.findings) {
-                const std::string beginning = "line " + std::to_string(number) + ": " + expected;
-                const auto same =
-                    std::ranges::find_if(found, [&](const std::string& each) { return each.starts_with(beginning); });
-                EXPECT_NE(same, found.end()) << beginning;
-                // Erasing the match means each reported finding meets only one expectation, so a
-                // finding expected twice must be reported twice.
-                if (same != found.end()) found.erase(same);
-            }
-        }
-        // Whatever is left is a finding that no line expected.
-        EXPECT_THAT(found, IsEmpty());
+        for (const Line& line : lines) expect("line " + std::to_string(++number) + ": ", line.findings);
+        expect("", ofJob);
+
+        const Outcome text = check(lines);
+        const std::vector<std::string> found = findingsOf(text.out);
+        expectEach(found, expected);
+        EXPECT_EQ(text.status, wrong ? 1 : 0);
+
+        SCOPED_TRACE("compared with the JSON report");
+        const Outcome object = check(lines, {.report = {.json = true}});
+        expectEach(found, beginningsInJson(object.out));
+        EXPECT_EQ(object.status, wrong ? 1 : 0);
     }
 
     std::string use(const TempFolder& folder) {
@@ -109,6 +148,16 @@
     std::string create(const std::string& schema) {
         // Creates store 57 from the given schema source.
         return call("Create", {{"strWebStoreSchemaSource", schema}, {"lngStoreID", 57}});
+    }
+
+    /// The five lines before the records of a job: packet folder, two records per packet, Create with
+    /// the schema, parameters and envelope. The job's own lines begin at 6.
+    std::vector<Line> opening(const std::string& schema) {
+        return {{use(folder_)},
+                {R"({"SetPacketSize":{"lngPacketSize":2}})"},
+                {create(schema)},
+                {R"({"AddAdditionalParameters":{}})"},
+                {envelope_}};
     }
 
     // The whole job must leave this folder empty.
@@ -243,17 +292,42 @@
              Job{narrow, {bad("1"), bad("2"), bad("3"), again, anew, good("4"), good("5"), good("6"), send(schema_)}},
              Job{narrow, {bad("1"), bad("2"), bad("3"), kind, away, anew, good("4"), send(schema_)}},
          }) {
-        // Every job starts with the same five lines: packet folder, two records per packet, Create
-        // with the job's schema, parameters and envelope.
-        std::vector<Line> lines{{use(folder_)},
-                                {R"({"SetPacketSize":{"lngPacketSize":2}})"},
-                                {create(job.created)},
-                                {R"({"AddAdditionalParameters":{}})"},
-                                {envelope_}};
-        // The job's own lines follow, so their numbers in the report begin at 6.
+        std::vector<Line> lines = opening(job.created);
         lines.insert(lines.end(), job.rest.begin(), job.rest.end());
         expectFindings(lines);
     }
+}
+
+// Warnings alone leave the status at 0; a strict report makes errors of them, and of nothing else.
+TEST_F(CheckTest, TakesWarningsForErrorsOnlyWhenStrict) {
+    const Line tax{R"({"AddTax":{"strTaxCode":"V1"}})"};
+    const Line other{R"({"AddTax":{"strTaxCode":"V2"}})"};
+    const Line send{R"({"Send":{}})"};
+    const CheckOptions strict{.report = {.json = true, .strict = true}};
+
+    // Nothing is wrong with this job, so strict has nothing to refuse.
+    std::vector<Line> clean = opening(schema_);
+    clean.insert(clean.end(), {tax, other, send});
+    expectFindings(clean);
+    const Outcome passed = check(clean, strict);
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_THAT(beginningsInJson(passed.out), IsEmpty());
+
+    // A warning that belongs to a line: the key of line 6 comes again in line 8.
+    const Line again{tax.text, {"warning: Tax TaxCode=\"V1\": line 6 has the same key"}};
+    std::vector<Line> repeated = opening(schema_);
+    repeated.insert(repeated.end(), {tax, other, again, send});
+    expectFindings(repeated);
+    const Outcome refused = check(repeated, strict);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(beginningsInJson(refused.out), ElementsAre("line 8: error: "));
+
+    // A warning that belongs to the job as a whole.
+    const std::vector<Line> unsent{{use(folder_)}, {create(schema_)}, tax};
+    expectFindings(unsent, {"warning: packet files that are not sent when the job ends: 1"});
+    const Outcome unfinished = check(unsent, strict);
+    EXPECT_EQ(unfinished.status, 1);
+    EXPECT_THAT(beginningsInJson(unfinished.out), ElementsAre("error: "));
 }
 
 /// Fails to be read where its text ends.
@@ -289,9 +363,10 @@
         {use(folder_)},
         {create(schema_)},
         {R"({"AddTax":{"strTaxCode":"V1"}})"},
-        {R"({"AddTax":{"strTaxCode":"V2","strCountryCode":"a&b"}})"},
-        {R"({"Send":{}})"},
-        {create(schema_)},
+        {R"({"AddTax":{"strTaxCode":"V2","strCountryCode":"a&b"}})",
+         {"error: WebStoreTax1.tmp, record 2: Tax TaxCode=\"V2\": CountryCode=\"a&b\": \"&\" begins a reference"}},
+        {R"({"Send":{}})", {"error: Send: No Destination URL has been specified."}},
+        {create(schema_), {"error: Create: A new store has already been created."}},
         {R"({"NewJob":{}})"},
         {R"({"AddTax":{"strTaxCode":"V1"}})"},
     };
@@ -319,6 +394,9 @@
     // packets.
     EXPECT_THROW(check(job, options), std::runtime_error) << "the folder is not empty any more";
 
+    // The text report tells the same, with the unsent packet as a warning: strict is not set there.
+    expectFindings(job, {"warning: packet files that are not sent when the job ends: 1"});
+
     // Only the first three lines, with the default text report.
     const Outcome good = check({job.begin(), job.begin() + 3});
     EXPECT_EQ(good.status, 0);
